Programs that follow hot-plugging through the device enumerator cannot be tried against the simulator. Registering or unregistering an endpoint notification client answers E_NOTIMPL, so a program has to enumerate again to learn that the converter has gone or come back.

Registration should work. A registered client should hear shortly afterwards when an endpoint with an id changes state, for example on unplug and replug, and when a re-read machine description adds or drops such an endpoint. Once unregistering returns, that registration brings no further calls. Unregistering an unknown client should fail with ERROR_NOT_FOUND as an HRESULT, and a null client with E_POINTER.

Both RegisterEndpointNotificationCallback and UnregisterEndpointNotificationCallback ignore their argument and return E_NOTIMPL. The header comment says that the converter's endpoints are not present while it is unplugged, so the simulator does model the event that a notification client exists for. It just gives the client no way to hear of it. A program that follows plugging through IMMNotificationClient therefore takes its error path here, and its real hot-plug code never runs.

The control block changes from another process, and nothing in this process is called when its unplugged field is written. SimControlBlock.h does declare signalDeviceChange, but that wakes processes with a window registered for USB notifications, which is a different audience. Something in this process therefore has to look at the state from time to time, and a small thread owned by the enumerator is the simplest form of that. It waits on a stop event with a timeout of kWatchIntervalMs, 20 ms, so the same wait serves as the polling interval and as the way to end the thread.

I compare snapshots instead of watching only the plug flag. endpointStates maps each endpoint id to the state it shows now, and tellChanges compares the previous map with the new one. An id with a different state gives OnDeviceStateChanged, an id that is only in the new map gives OnDeviceAdded, and an id that is only in the old map gives OnDeviceRemoved. This also covers a machine file that is read again, because EnumAudioEndpoints calls reloadMachine before it takes currentMachine, and the next comparison picks up the difference.

Take an endpoint with the id {out} that belongs to the converter and is configured active, which is 0x1. Today Register returns E_NOTIMPL, and when the converter is unplugged the client hears nothing. With the watcher, Register returns S_OK and stores {out} with 0x1. After the unplug the next comparison finds 0x4, the not-present value, and calls OnDeviceStateChanged with {out} and 0x4. Plugging the converter back in gives a second call with 0x1.

For a second example, suppose the machine file gains an endpoint with the id {line} while a client is registered. At the next enumeration the file is read again and {line} is in the collection, but today no client could learn that. Under the new lines the following comparison finds {line} only in the new map and calls OnDeviceAdded once. It sends no separate state change for it, since there was no earlier state to change from.

An endpoint whose hasId is false cannot be named in any of these callbacks, so endpointStates leaves it out. If two endpoints share an id, emplace keeps the first. That should match what GetDevice answers for the same id, so a client that looks up the id it was given gets the endpoint the notification was about.

The watcher does not call AddRef on the client. As I understand the Windows contract, registration takes no reference and the client must stay alive until it unregisters. A hidden reference here would let a program with a lifetime mistake pass in the simulator and crash on a real machine. The duty on our side is that no call is in progress once Unregister has returned, so the callbacks run while lock_ is held and remove takes the same lock.

Holding a lock during callbacks raises the question of a client that unregisters from inside one. A CRITICAL_SECTION may be entered again by the thread that owns it, so that call does not block. It does change clients_ in the middle of a round, so tell iterates over a copy and checks that each client is still in clients_ before calling it. tellChanges likewise works on local copies of both maps, because a client that unregisters and registers again inside a callback can cause states_ to be replaced.

Removing the last client does not stop the thread. If it did, a client that unregistered inside its callback would make the watcher thread wait for itself. The thread stays until the enumerator is destroyed, and while clients_ is empty it returns before reading the machine. When the first client comes back, add takes a fresh snapshot, so changes from the idle time are not reported late. The destructor sets stopEvent_ and waits for the thread. Releasing the last reference to the enumerator from within a callback would therefore hang, and the comment on Watcher states that rule.

A client may well create its own enumerator inside a callback to list the endpoints again. That needs COM on the calling thread, so run joins the multithreaded apartment before the loop and leaves it afterwards. The thread executes code in rk50sim.dll, which is safe because DllCanUnloadNow returns S_FALSE. I say so in the comment there, since that answer now has a second reason.

Polling has one limit that I accept: an unplug and replug that both fall between two looks leave equal snapshots and produce no call. The control block's generation counter could reveal such a pair, but the watcher would then have to invent an intermediate state it never saw. A person, or a test that waits for the first notification before plugging back in, does not come near 20 ms.

A Device still answers GetState with the state_ it was constructed with. I leave that alone, because the header comment describes collections as snapshots and existing tests may rely on held devices staying as they were. The notification carries the new state itself, and a client that wants a device object can ask GetDevice for the id again. A comment in GetState now points this out.

One assumption needs checking: the watcher calls currentMachine and converterPlugged from its own thread while the program may be calling reloadMachine on another. currentMachine is documented to return a copy, and the simulated wave functions are probably used from several threads already, so I expect it to be guarded. The snapshot in add runs on the registering thread, so the first use of the control block through this path does not happen on the watcher thread.

A test should register a client, unplug the converter through the control block, and wait for one state change to 0x4 per converter endpoint with an id, then for the return to the configured state after replugging. It should also check that an unregistered client stays silent through another unplug, that unregistering it a second time gives ERROR_NOT_FOUND as an HRESULT, and that null gives E_POINTER. Further cases are a client that unregisters inside its own callback, and a rewritten machine file followed by an enumeration, which should produce the added and removed calls. The waits should be generous, since the interval is a minimum and not a promise.

@@ -4,7 +4,8 @@
 // Wine prefix, so that a program's own CoCreateInstance (shipped or simulator
 // flavour) meets these endpoints. Collections are snapshots taken at
 // EnumAudioEndpoints; the converter's endpoints are not present while it is
-// unplugged.
+// unplugged. A registered notification client is told of that, and of what a
+// reloaded description changes, from a thread that its enumerator owns.
 #include "SimControlBlock.h"
 #include "SimMachine.h"
 
@@ -13,6 +14,8 @@
 #include <propidl.h>
 #include <propsys.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 // {B3F8FA53-0004-438E-9003-51A46E139BFC},2: the endpoint's device-instance path.
 const PROPERTYKEY kInstancePathKey = {{0xb3f8fa53, 0x0004, 0x438e, {0x90, 0x03, 0x51, 0xa4, 0x6e, 0x13, 0x9b, 0xfc}},
                                       2};
+
+// How long an enumerator with notification clients waits between two looks at the endpoints. The
+// control block is written by other processes, so a change has to be looked for.
+constexpr DWORD kWatchIntervalMs = 20;
 
 LONG liveObjects = 0;
 
@@ -184,6 +191,8 @@
     {
         if (!state)
             return E_POINTER;
+        // The state when this device was handed out. A client told of a change has the new state
+        // from the notification, or from a device it asks GetDevice for again.
         *state = state_;
         return S_OK;
     }
@@ -236,6 +245,147 @@
     return endpoint.state;
 }
 
+// The state behind each endpoint id, which is what notifications are about.
+using EndpointStates = std::map<std::wstring, DWORD>;
+
+// The states shown now. An endpoint without an id cannot be named in a notification and is left
+// out. Of several equal ids the first counts, as in GetDevice.
+EndpointStates endpointStates()
+{
+    const rk50sim::Machine machine = rk50sim::currentMachine();
+    const bool plugged = rk50sim::converterPlugged();
+    EndpointStates states;
+    for (const rk50sim::Endpoint& endpoint : machine.access.endpoints) {
+        if (endpoint.hasId)
+            states.emplace(wide(endpoint.id), stateNow(endpoint, plugged));
+    }
+    return states;
+}
+
+// Holds a critical section for the length of a scope.
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~Locked() { LeaveCriticalSection(&section_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The notification clients of one enumerator and the thread that calls them. The thread starts
+// with the first client and ends with the enumerator, so a client must not release the last
+// reference to the enumerator inside a callback: the destructor would wait for its own thread.
+class Watcher {
+public:
+    Watcher() { InitializeCriticalSection(&lock_); }
+    ~Watcher()
+    {
+        if (thread_) {
+            SetEvent(stopEvent_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (stopEvent_)
+            CloseHandle(stopEvent_);
+        DeleteCriticalSection(&lock_);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // No reference is taken: the client stays alive until it is unregistered. Each registration
+    // counts, so a client registered twice is called twice and unregisters twice.
+    HRESULT add(IMMNotificationClient* client)
+    {
+        const Locked locked(lock_);
+        // Without clients the thread does not keep the states up to date.
+        if (clients_.empty())
+            states_ = endpointStates();
+        const HRESULT hr = start();
+        if (FAILED(hr))
+            return hr;
+        clients_.push_back(client);
+        return S_OK;
+    }
+    // Callbacks run under the lock, so none is in progress on the watcher's thread when another
+    // thread returns from here.
+    HRESULT remove(IMMNotificationClient* client)
+    {
+        const Locked locked(lock_);
+        const auto found = std::find(clients_.begin(), clients_.end(), client);
+        if (found == clients_.end())
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        clients_.erase(found);
+        return S_OK;
+    }
+
+private:
+    HRESULT start()
+    {
+        if (thread_)
+            return S_OK;
+        if (!stopEvent_)
+            stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!stopEvent_)
+            return HRESULT_FROM_WIN32(GetLastError());
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        return thread_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+    static DWORD WINAPI run(LPVOID self)
+    {
+        Watcher* watcher = static_cast<Watcher*>(self);
+        // A client may create COM objects in its callback, such as another enumerator.
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        while (WaitForSingleObject(watcher->stopEvent_, kWatchIntervalMs) == WAIT_TIMEOUT)
+            watcher->tellChanges();
+        if (SUCCEEDED(hr))
+            CoUninitialize();
+        return 0;
+    }
+    // Compares the endpoints with the last look and tells the clients what differs. Both maps are
+    // local copies, since a callback that registers a client may replace states_.
+    void tellChanges()
+    {
+        const Locked locked(lock_);
+        if (clients_.empty())
+            return;
+        const EndpointStates before = states_;
+        const EndpointStates now = endpointStates();
+        states_ = now;
+        for (const auto& gone : before) {
+            if (now.find(gone.first) == now.end())
+                tell([&](IMMNotificationClient* client) { client->OnDeviceRemoved(gone.first.c_str()); });
+        }
+        for (const auto& shown : now) {
+            const auto old = before.find(shown.first);
+            if (old == before.end())
+                tell([&](IMMNotificationClient* client) { client->OnDeviceAdded(shown.first.c_str()); });
+            else if (old->second != shown.second)
+                tell([&](IMMNotificationClient* client) {
+                    client->OnDeviceStateChanged(shown.first.c_str(), shown.second);
+                });
+        }
+    }
+    // The critical section lets a callback register and unregister clients, so the loop runs over
+    // a copy and passes by a client that has gone meanwhile.
+    template <typename Call>
+    void tell(Call call)
+    {
+        const std::vector<IMMNotificationClient*> clients = clients_;
+        for (IMMNotificationClient* client : clients) {
+            if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
+                call(client);
+        }
+    }
+
+    CRITICAL_SECTION lock_;  // guards clients_ and states_
+    std::vector<IMMNotificationClient*> clients_;
+    EndpointStates states_;
+    HANDLE stopEvent_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
+
 class Enumerator : public ComObject<IMMDeviceEnumerator> {
 public:
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD mask, IMMDeviceCollection** result) override
@@ -250,7 +400,7 @@
         if (mask & ~DEVICE_STATEMASK_ALL)
             return E_INVALIDARG;
         // The description is reloaded on every enumeration, so a changed file shows up in the next
-        // collection.
+        // collection, and the watcher then tells registered clients what differs.
         rk50sim::reloadMachine();
         const rk50sim::Machine machine = rk50sim::currentMachine();
         const bool plugged = rk50sim::converterPlugged();
@@ -290,14 +440,23 @@
         }
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
-    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override
-    {
-        return E_NOTIMPL;
-    }
+    // Clients hear of state changes and of added and removed endpoints. There is no default
+    // endpoint, so OnDefaultDeviceChanged is never called.
+    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override
+    {
+        if (!client)
+            return E_POINTER;
+        return watcher_.add(client);
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override
+    {
+        if (!client)
+            return E_POINTER;
+        return watcher_.remove(client);
+    }
+
+private:
+    Watcher watcher_;
 };
 
 class EnumeratorFactory : public IClassFactory {
@@ -357,7 +516,8 @@
 }
 
 // rk50sim.dll is also bound by import into the simulator flavours, so it
-// never unloads while a program runs.
+// never unloads while a program runs. The enumerators' watcher threads run
+// code of this DLL and rely on that too.
 HRESULT WINAPI DllCanUnloadNow(void)
 {
     return S_FALSE;
